A "request" rule hands the positions of its match to handlers that rewrite paths, but only the whole match and the first two groups arrive, although the connection's match vector has room for more. Handlers should get as many groups as that vector can hold, with the places a match does not fill marked as unset. A pattern tried against a path that does not match must leave the positions and count of an earlier match alone. When a configured pattern has more groups than can be handed over, the administrator should be warned, and the rule should still work.

The rule passes `conn->regex_ovector` straight to `vantorel_regex_match`, together with `ovector_size`, which is the number of ints in that array. The array has ten ints. The engine's interface uses only the first two thirds of a vector for start and end offsets and keeps the last third as scratch space. With ten ints that leaves three pairs: the whole match and two groups. The fallback `ovector_size / 3` in `match` states the same limit.

The cause is that one array serves two purposes. For the engine it is a work area, which needs three ints per pair. For the handlers it is a result, which needs two ints per pair. As a plain result, ten ints hold five pairs, so groups three and four would fit without any change to the connection record. A path rewrite with four parts is an ordinary thing to write, and today its last two parts are lost without a word.

The shared array has a second consequence. The engine may write into the vector during an attempt that ends in `VANTOREL_REGEX_NOMATCH`, and its interface promises nothing about the contents in that case. `match` returns `ret_not_found` there without touching `regex_ovecsize`. If an earlier pattern has matched on the same connection, its count then stays while its positions may have been overwritten. The comment at the top of the file says that a match leaves its positions for the handlers, so a later failure should not disturb them.

I therefore give the engine a local array in `match` and copy only the finished pairs to the connection. I derive the sizes from the connection's field: `pairs_kept` is half of its ints, which is 5, and `ovector_size` becomes three ints per pair kept, which is 15. If the field ever grows, the rule follows without further work. Fifteen ints on the stack cost nothing worth mentioning, and the request path still makes no allocation.

The obvious alternative is to enlarge `regex_ovector` in the connection record. That record belongs to the C interface and its layout is documented, so changing it would affect much more than this rule. It would also leave a third of the field as scratch and would do nothing about failed attempts. A scratch array inside the rule record is another possibility, but the rule is shared by all connections, and several threads probably match through it at the same time. A local array avoids that question entirely.

Take the pattern `^/(\w+)/(\d+)/(\d+)/(.*)$` and the path `/blog/2024/05/post`. Under the present code the engine answers 0, because four groups do not fit. The connection receives (0,18), (1,5) and (6,10), and `regex_ovecsize` is 3. With the local array the engine answers 5, the pairs (11,13) and (14,18) arrive as well, and the count is 5. A handler that refers to the third group then finds `05`.

A pattern with at most two groups gives the same pairs and the same count as before. `^/blog/(\d+)` against `/blog/2024` gives (0,10) and (6,10) with a count of 2, both now and afterwards. What differs is the rest of the array, which `keep_match` fills with -1. That is the value the engine itself uses for a group that took no part, so a reader that looks past the count meets an unset pair instead of scratch data or offsets from an earlier match. In this example the last six ints are -1.

Patterns with five or more groups still cannot be reported in full. When such a group takes part in the match, the engine answers 0 and the first five pairs are valid, so `pairs_kept` replaces the old fallback. The shortage is known as soon as the pattern is compiled, because `vantorel_regex_capture_count` gives the number of groups. I print a warning from `configure` at that point, with the priority, the pattern and both numbers. It must not be an error: the rule still decides correctly which requests it covers, and configurations that load today have to keep loading. A warning on each request would only fill the error output.

The results of `match` stay as they are: `ret_ok`, `ret_not_found` and `ret_error` are returned under the same conditions, and the error message keeps its text. Handlers can notice that `regex_ovecsize` now reaches 5 instead of 3. I expect them to use it as a bound for group references, but that still has to be checked in the handlers that rewrite paths. A reference to group three or four that has no effect today would then be filled in, which is the purpose of this work.

A test should pin down the four-group example with all five pairs and the count, and the one-group example with its -1 filling. It should also let one rule match, try a second rule whose pattern fails on the same connection, and compare the whole vector and the count with the values from before the second attempt. Finally, a pattern with five groups should configure with `ret_ok`, match, and leave a count of 5, while a pattern with four groups should configure without the warning.

@@ -6,9 +6,15 @@
  * does not compile fails the configuration) and shared with every other
  * user of the same text.  The pattern is matched against the decoded path
  * of the request, without the query string, unanchored unless the
- * pattern anchors itself ("^/cgi-bin/").  A match leaves its positions in
- * the connection's match vector, where handlers that rewrite paths find
- * the groups. */
+ * pattern anchors itself ("^/cgi-bin/").
+ *
+ * A match leaves its positions in the connection's match vector, where
+ * handlers that rewrite paths find the groups: the whole match first, then
+ * as many groups as the vector has room for.  Places that the match does
+ * not fill hold -1.  A pattern with more groups than that still works as a
+ * rule; reading it prints a warning.  An attempt that does not match
+ * leaves the vector and its count as they were. */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +29,15 @@
 
 namespace {
 
-constexpr int ovector_size = int(sizeof(vantorel_connection_t::regex_ovector) / sizeof(int));
+/* The connection's vector is used for results only, two ints (start and
+ * end) for each pair: the whole match and the groups after it. */
+constexpr int conn_ints   = int(sizeof(vantorel_connection_t::regex_ovector) / sizeof(int));
+constexpr int pairs_kept  = conn_ints / 2;
+constexpr int groups_kept = pairs_kept - 1;
+
+/* The engine needs a third int for each pair, as scratch space; it works
+ * in a vector of its own. */
+constexpr int ovector_size = pairs_kept * 3;
 
 struct rule_request_t {
 	vantorel_rule_t   rule;
@@ -42,6 +56,16 @@
 		self.regex = NULL;
 	}
 
+	/* Hands the first `pairs` pairs of a match to the connection.  The rest
+	 * of its vector is marked as unset, so that nothing of an earlier match
+	 * shows through. */
+	static void keep_match(vantorel_connection_t *conn, const int *positions, int pairs)
+	{
+		int *unset = std::copy(positions, positions + pairs * 2, conn->regex_ovector);
+		std::fill(unset, conn->regex_ovector + conn_ints, -1);
+		conn->regex_ovecsize = pairs;
+	}
+
 	/* An unconfigured rule matches nothing. */
 	static ret_t match(rule_request_t &self, vantorel_connection_t *conn)
 	{
@@ -50,7 +74,8 @@
 			return ret_not_found;
 
 		const char *path = conn->request.buf != NULL ? conn->request.buf : "";
-		int found = vantorel_regex_match(self.regex, path, int(conn->request.len), 0, conn->regex_ovector,
+		int positions[ovector_size];
+		int found = vantorel_regex_match(self.regex, path, int(conn->request.len), 0, positions,
 		                                 ovector_size);
 		if (found == VANTOREL_REGEX_NOMATCH)
 			return ret_not_found;
@@ -60,7 +85,7 @@
 			return ret_error;
 		}
 		/* 0: the vector was too small for every group; it holds the first ones. */
-		conn->regex_ovecsize = found > 0 ? found : ovector_size / 3;
+		keep_match(conn, positions, found > 0 ? found : pairs_kept);
 		return ret_ok;
 	}
 
@@ -80,6 +105,14 @@
 		ret_t ret = vantorel_regex_table_get(table, text->buf, &self.regex);
 		if (ret != ret_ok)
 			return ret_error;
+
+		/* The rule decides correctly with any number of groups, but
+		 * handlers cannot refer to those that the connection drops. */
+		int groups = vantorel_regex_capture_count(self.regex);
+		if (groups > groups_kept) {
+			VANTOREL_PRINT_AT("WARNING: Rule prio=%d: regex <<%s>> has %d groups, handlers get the first %d\n",
+			                  int(self.rule.priority), text->buf, groups, groups_kept);
+		}
 		vantorel_buffer_clean(&self.pattern);
 		return vantorel_buffer_add_buffer(&self.pattern, text);
 	}
